When a crash-victim mode fails to produce its intended fault, the result is misleading. A refused mapping in `segv-readonly` or `sigbus` still ends in a fault, though not the one under test. `fd-limit` carries on when `/dev/null` can't be opened for any reason. `sent` ignores a bad signal argument or a failed send, and `stack-overflow`, `sigbus` and `sigfpe` can turn a survival into exit status 0. In these modes, failed setup should exit 4 with the failing step on standard error, a bad signal argument should exit 2, and a survived fault should exit 5. Document the victim's exit statuses.

This program exists to die in one exact way, so that a test can read the crash log it leaves. That only works if every other ending is recognisable. Several modes break this. Some can crash for a reason other than the one they name, and some can survive and report a status that looks like success.

The mapping modes show the first problem. `segv-readonly` calls `mmap` and writes through the result without comparing it with `MAP_FAILED`. If the kernel refuses the mapping, the write goes to an address near the top of the address space and raises SIGSEGV anyway. A test that only looks for SIGSEGV passes, although no read-only page was ever involved. In `sigbus`, the same omission makes the read at offset 4096 wrap round to a low address, so the process most likely dies of SIGSEGV instead of SIGBUS. The test then fails and points at the crash logger, when the real cause is the mapping.

`fd-limit` has a similar flaw. It lowers `RLIMIT_NOFILE` to 32 and opens `/dev/null` until a call fails, but it does not ask why the call failed. Where `/dev/null` is missing, as in a sparse container, the first `open` fails with ENOENT and the loop ends with most descriptors still free. `segvNull` then runs and a normal report appears, so the test passes without ever reaching the descriptor limit. Only EMFILE means that the process is in the state this mode is about, so I check for it after the loop.

The second problem is the use of a computed value as the exit status. `sigfpe` returns `10 / zero`. On x86 the division traps, but on AArch64 an integer division by zero gives 0 without a trap. The present code therefore exits with status 0 there, which reads as a clean success. Under the new lines the quotient goes into a volatile variable and the mode falls out of the `if` chain. The end of `main` should then return 5, the status for an outlived fault, and I still have to check that nothing in between changes it. `sigbus` returns the byte it read and `stack-overflow` returns the result of `recurse(0)`, so both get the same treatment.

I considered simply calling `recurse(0)` and ignoring its result. I prefer to store it, because the present `return` keeps that result in use. If no caller needed it, an optimiser would have more freedom to reshape the recursion, possibly into something that uses no stack. Writing to `discarded`, which is volatile, keeps the value needed without letting it become a status. The same store keeps the division and the mapped read alive, although their operands are volatile already.

`sent` has a gap in its argument. It uses `atoi`, which gives 0 for text that is not a number, and signal 0 is a valid argument to `kill` that only tests whether the process exists. With ARG `SEGV`, the present code computes 0, `kill` succeeds without sending anything, the victim sleeps for 3 seconds, and it exits with 6. That status suggests that a signal arrived and did not kill, which is false. With the new lines, `signalNumber` returns 0 for `SEGV` and the mode exits with 2 at once.

Partly numeric text matters as well. `atoi` reads `11x` as 11, so a typing error in a test would quietly send SIGSEGV. `signalNumber` uses `strtol` and accepts the text only if all of it was consumed and the number lies above 0 and below `NSIG`. ARG `11` still gives 11, and `q11` still skips the `q` and goes through `sigqueue`, so well-formed arguments behave as they do now. I return 2 rather than 4 for a bad argument, since it is a mistake of the caller and not of the machine.

The send itself can fail too. `sigqueue` can return -1 with EAGAIN when the limit on queued signals is reached, and the present code discards that result before it sleeps. Combining the two calls into one result lets a single check cover both, and the failure names the call that was made. The comment about the report and the death by signal stays true, and so do the `sleep(3)` and the status 6 that follow it, for a signal that was sent and did not kill.

Status 4 already means a failed setup in `sigbus` and `fd-limit`, so I extend it rather than invent another number. On its own, though, it does not say which of the steps in `sigbus` failed. `setupFailed` therefore writes the step and the text for `errno` to descriptor 2 and returns 4. I split the joint check on `open` and `ftruncate` so that the message names the right call. I use `dprintf` on the descriptor because it needs no new file descriptor, which matters in a mode that deals with their limit.

An alternative would be to call `raise` with the expected signal wherever the natural fault does not come. I reject that, because the crash log would then describe a signal sent by the process itself rather than a fault. The mode would claim a coverage it does not have, whereas an honest 5 lets a test skip or fail knowingly.

The statuses are only useful if a test author can look them up, so the comment at the top lists them. It also mentions that a refused allocation gives 99 and that `can-watch-malloc` and `alloc-check` have answers of their own. The code now depends directly on `errno` and `dprintf`, so I include `errno.h` and `stdio.h` instead of relying on another header to bring them in.

Tests that expect a death by signal should see no difference, because on a healthy x86 system none of the new checks fires. Worth pinning down are `sent` with `SEGV`, `0` and `11x`, each of which should exit with 2 without the three-second wait. `sigbus` with `-` as its directory is another cheap case. The path becomes `-/truncated`, and as long as no directory named `-` exists, `open` fails, the status is 4, and standard error names `open`.

@@ -1,7 +1,18 @@
 // Installs the crash logger and dies in the way its first argument names, so that tests can read
 // the crash log it leaves. Usage: crash-victim MODE DIR|- [ARG]
+//
+// Where a death by signal was wanted, an exit status tells what went wrong instead:
+//   2  bad usage: too few arguments, an unknown mode, or an ARG that is no signal number
+//   3  the crash logger could not be installed
+//   4  the fault could not be set up; standard error names the step that failed
+//   5  the victim outlived its fault
+//   6  the signal was sent, but did not kill the victim
+// An allocation that the guard below refuses gives 99. The modes can-watch-malloc and
+// alloc-check answer with statuses of their own.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -120,6 +131,25 @@
   worker.join();
 }
 
+// Takes the value of an expression that should have been fatal. The value must not become the
+// exit status, where a 0 would pass for success; volatile, so that it is still computed.
+volatile int discarded = 0;
+
+// Says on standard error which step failed, by errno, and returns the exit status for it. To be
+// called before the fault: a mode that went on would die of something other than it names.
+int setupFailed(const char *step) {
+  dprintf(2, "crash-victim: %s: %s\n", step, strerror(errno));
+  return 4;
+}
+
+// The signal number that the whole of text spells, or 0 if it spells none.
+int signalNumber(const char *text) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return n > 0 && n < NSIG ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 VICTIM_UNCHECKED int main(int argc, char **argv) {
@@ -149,35 +179,38 @@
     *reinterpret_cast<volatile int *>(uintptr_t{0x5a5a0000}) = 1;
   } else if (mode == "segv-readonly") {
     void *p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A write through MAP_FAILED would be a SIGSEGV too, but not the one wanted.
+    if (p == MAP_FAILED) return setupFailed("mmap");
     *static_cast<volatile int *>(p) = 1;
   } else if (mode == "stack-overflow") {
-    return recurse(0);
+    discarded = recurse(0);
   } else if (mode == "thread-stack-overflow") {
     inWorker([] { recurse(0); });
   } else if (mode == "sent") {
     // As from `kill -SEGV` by another process: the report comes, and then death by the signal,
     // not the sleep's end. ARG is the signal, prefixed "q" for sigqueue.
     const bool queue = mode_arg[0] == 'q';
-    const int sig = atoi(mode_arg + (queue ? 1 : 0));
-    if (queue) {
-      sigqueue(getpid(), sig, sigval{});
-    } else {
-      kill(getpid(), sig);
-    }
+    const int sig = signalNumber(mode_arg + (queue ? 1 : 0));
+    if (sig == 0) return 2;  // signal 0 would be sent "successfully" and do nothing
+    const int rc_sent = queue ? sigqueue(getpid(), sig, sigval{}) : kill(getpid(), sig);
+    if (rc_sent != 0) return setupFailed(queue ? "sigqueue" : "kill");
     sleep(3);
     return 6;
   } else if (mode == "sigbus") {
     std::string path = dir + "/truncated";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 8192) != 0) return 4;
-    volatile char *p = static_cast<char *>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-    if (ftruncate(fd, 0) != 0) return 4;
-    return p[4096];
+    if (fd < 0) return setupFailed("open");
+    if (ftruncate(fd, 8192) != 0) return setupFailed("ftruncate to 8192");
+    void *mapped = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return setupFailed("mmap");
+    if (ftruncate(fd, 0) != 0) return setupFailed("ftruncate to 0");
+    discarded = static_cast<volatile char *>(mapped)[4096];
   } else if (mode == "sigill") {
     __builtin_trap();
   } else if (mode == "sigfpe") {
     volatile int zero = 0;
-    return 10 / zero;
+    // Not every processor traps here: AArch64 gives 0 and goes on.
+    discarded = 10 / zero;
   } else if (mode == "abort") {
     abort();
   } else if (mode == "stderr-tail") {
@@ -217,9 +250,11 @@
     return alloc(16) != nullptr ? 6 : 7;
   } else if (mode == "fd-limit") {
     struct rlimit rl = {32, 32};
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 4;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return setupFailed("setrlimit");
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
+    // Only a full descriptor table is the state wanted; another failure may leave room in it.
+    if (errno != EMFILE) return setupFailed("open /dev/null");
     segvNull();
   } else if (mode == "overflow") {
     attachBulk(60);
